A reading aloud does not notice when the sound device goes away. If the device stops taking samples partway, the rest of the text is synthesised into nothing and the reading is still reported as heard. The handle to the vanished device is also kept, so later readings depend on it even when another default device is available. A reading that loses its device, or cannot open it, should be tried once more from the start on the current default device, unless it has been cut off. If that fails too, it should be reported as not heard.

In `play`, the lambda assigned to `target.out` calls `audio_object_write` and ignores its result. The only failure `play` reports is a missing device object or a failed `audio_object_open`. Once the device is open, `play` returns true whatever happens to the samples. That conflicts with the `ReadingDone` contract of the speech interface, where `heard` is false when no sound device played the reading. A device unplugged in mid-reading, or a sound server that stops, is the case that falls through.

The second half of the problem is `m_device`. It is created only when it is null, and a failed open returns false without clearing it. The same object is therefore tried for each later reading of that voice. Whether it can ever open again probably depends on which audio system pcaudiolib chose when the object was created. If that system is gone, the voice stays silent until it is destroyed, even though a new object could find a working default device.

I want a failed write to end the synthesis, because producing more samples for a device that refuses them is pointless. `SynthesisTarget` already carries the cut state that the synthesis callback consults, so a `lost` flag belongs next to it. The callback then asks `isOver()`, which is true for a cut or a lost device. I keep `isCut()` as it is instead of widening it, because `play` uses it to choose between flush and drain, and the retry has to tell a deliberate cut from a lost device.

For recovery I considered reopening the device inside the write lambda and continuing from the refused samples. That would mean resetting `start` and `written`, and sound that the old device had accepted but not yet played would be missing from the middle of the text. Starting again from the beginning is simpler and leaves the listener with one complete reading, at the price of possibly hearing the first words twice. So `play` returns false after dropping the device, and `read` calls it a second time. Because `m_device` is then null, that second call creates a new object on the default device.

Take a reading whose first chunk of 1000 samples is refused, with a non-zero result from `audio_object_write`. Today `written` becomes 1000, the callback returns 0, and synthesis runs on. If the whole text comes to 22050 samples at a rate of 22050, `play` waits until one second after `start`, drains, and returns true without a sound. With the new behaviour `lost` becomes true on that chunk, the callback returns 1, and `play` closes and drops the device and returns false. `read` then plays the text once more, and the result of that call is what gets reported.

The limits matter. There are at most two attempts, so a device that refuses every write cannot keep the reader thread looping. If the reading has been cut off by the time the first attempt fails, the second is skipped, since a newer request or a stop should not wait for a device to open. `lost` has to be cleared once the device is open, or the second attempt would stop at its first callback. With no device at all, both attempts fail at the open and the reading still ends as not heard, only after a second try.

Ownership of the object needs care as well. `dropDevice` destroys it and resets the pointer, so a dropped handle cannot be destroyed twice. It does not close the device. The lost path therefore calls `audio_object_close` first, while the failed-open path has nothing to close. The destructor can use the same helper after joining the reader thread. I treat any non-zero write result as a failure, which matches how the open is checked; this still has to be confirmed for pcaudiolib's individual back ends.

Readings that go to a sample sink never set `lost`, so they behave as before. A test of the recovery would need a stand-in for the pcaudiolib functions. It should pin down that one refused write leads to a second object and a full reading reported as heard, that two refusals report false, and that a cut during the first attempt prevents the second. Without such a stand-in, a machine with no sound device can still confirm that `heard` comes back false exactly once per reading.

@@ -59,8 +59,11 @@
 {
     std::function<void(const short *samples, int count)> out;
     const std::atomic<bool> *cut = nullptr;
+    // The sound device no longer takes the samples.
+    bool lost = false;
 
     bool isCut() const { return cut && cut->load(); }
+    bool isOver() const { return lost || isCut(); }
 };
 
 // espeak-ng keeps one engine per process, and 1.51 crashes or hangs when it
@@ -79,10 +82,10 @@
             const auto *target = static_cast<const SynthesisTarget *>(events ? events->user_data : nullptr);
             if (!target)
                 return 0;
-            if (!target->isCut() && samples && count > 0)
+            if (!target->isOver() && samples && count > 0)
                 target->out(samples, count);
             // Non-zero stops the synthesis.
-            return target->isCut() ? 1 : 0;
+            return target->isOver() ? 1 : 0;
         });
         return true;
     }();
@@ -210,8 +213,7 @@
         }
         m_wake.notify_one();
         m_reader.join();
-        if (m_device)
-            audio_object_destroy(m_device);
+        dropDevice();
     }
 
     void setVoice(const SpeechBackend::Token &token) override
@@ -316,26 +318,50 @@
         // A reading of nothing needs no device.
         if (handed.find_first_not_of(' ') == std::string::npos)
             return true;
-        return play(handed, target);
+        // The device may have gone since it was first used, or go while the
+        // reading plays: what is the default device by then gets the whole
+        // reading once more.
+        if (play(handed, target))
+            return true;
+        return !target.isCut() && play(handed, target);
+    }
+
+    // Forgets the sound device, which is closed by now, so that the next
+    // attempt to play looks for the default one anew.
+    void dropDevice()
+    {
+        if (m_device)
+            audio_object_destroy(m_device);
+        m_device = nullptr;
     }
 
     // On the sound device, which is held only while a reading plays; false
-    // when there is none to play on.
+    // when there is none to play on or it stops taking samples, and then the
+    // device is dropped.
     bool play(const std::string &handed, SynthesisTarget &target)
     {
         const int rate = espeak_ng_GetSampleRate();
         if (!m_device)
             m_device = create_audio_device_object(nullptr, "Zandrel", "Reading aloud");
-        if (!m_device || audio_object_open(m_device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate), 1) != 0)
+        if (!m_device || audio_object_open(m_device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate), 1) != 0) {
+            dropDevice();
             return false;
+        }
+        target.lost = false;
         audio_object *device = m_device;
         long long written = 0;
         const auto start = std::chrono::steady_clock::now();
-        target.out = [device, &written](const short *samples, int count) {
-            audio_object_write(device, samples, static_cast<std::size_t>(count) * sizeof(short));
+        target.out = [device, &target, &written](const short *samples, int count) {
+            if (audio_object_write(device, samples, static_cast<std::size_t>(count) * sizeof(short)) != 0)
+                target.lost = true;
             written += count;
         };
         synthesize(handed, target);
+        if (target.lost) {
+            audio_object_close(m_device);
+            dropDevice();
+            return false;
+        }
         // A sound server takes seconds of sound ahead and drains them without
         // a way to stop; the reading waits for them here, where a cut ends
         // the wait.
